When a vendor layer registers its features after the rig is loaded and one camera refuses them, `CameraSystem::EnsureLoaded` reports `InvalidArgument` from then on, although the rig loaded and its cameras are still listed. This locks out the stand-ins of other vendors, which have nothing to do with the refusal. The same refusal also keeps the features from the vendor's remaining cameras. `EnsureLoaded` should fail only for a failed load, and `SetVendorFeatures` should reach every camera of its vendor. It should still return false when one refuses, with `LastError` giving the first refusal's reason.

`EnsureLoaded` answers repeated calls from `error_` alone. Once `loaded_` is true, an empty text means `Ok` and any other text means `InvalidArgument`. The comment above that line explains the intent: a failed load keeps its text, so later calls report the failure without reading the file again. That holds only as long as failed loads are the sole source of text in `error_`.

They are not. `SetVendorFeatures` passes `&error_` to `DefineFeatures` for each matching camera, so a refusal leaves its reason in the same string. The rig was loaded and `cameras_` is full, but the next `EnsureLoaded` finds text and returns `InvalidArgument`. It keeps doing so for as long as that text stays in place, and nothing in `SetVendorFeatures` removes it, even when a later call succeeds.

This matters because one `CameraSystem` serves every vendor stand-in in the process. One of them calls `EnsureLoaded` first and registers its features afterwards, which is exactly the order in which a refusal meets a loaded list. Another checks the result of `EnsureLoaded` and handles anything but `Ok` as a failure. A mismatch between one vendor's features and one camera's rig changes can therefore make an unrelated vendor's library behave as if there were no usable rig.

The loop in `SetVendorFeatures` has a second fault with the same trigger. It returns false at the first camera that refuses, so cameras of that manufacturer further down the list never get the features. Which cameras end up complete then depends on rig order. The header promises the features for every camera of the vendor, and false when some camera's rig changes do not fit, so stopping early is not what the interface describes.

Take a loaded rig with cameras A and B of manufacturer 2, followed by camera C of manufacturer 3, where A's rig changes do not fit the new features. Under the present lines, `SetVendorFeatures(2, features)` tries A, stores A's reason in `error_` and returns false, and B is never tried. A following `EnsureLoaded` returns `InvalidArgument`, although C is untouched. With the change, the call still returns false and `LastError` still gives A's reason, but B receives the features and `EnsureLoaded` returns `Ok`.

The cleanest model would be a separate flag or a second string for load failures, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The existing state already carries the distinction. `LoadLocked` clears both `error_` and `cameras_` before it reads the rig, and it collects new cameras in a local list, so a failure leaves `cameras_` empty beside the reason. A refusal in `SetVendorFeatures` needs a camera to refuse, so it can only happen while `cameras_` is not empty. Text together with an empty list therefore means a failed load, and I put that test in a small file-local function, `LoadFailed`, so that the rule is written down once with its justification.

I also considered keeping the refusal out of `error_` altogether. That would fix `EnsureLoaded` with less thought, but `SetVendorFeatures` returns only a bool, so callers would lose the one place where they can learn why it returned false. Clearing `error_` at the end of a successful `SetVendorFeatures` is not enough either: `EnsureLoaded` would still fail between the refusal and the next success, and a call for a second vendor could erase the text of a load that really failed.

For the loop, I move the work into another file-local function, `DefineForManufacturer`, which goes through the whole list and remembers whether every matching camera accepted. Each camera writes into its own local `reason`, and only the first refusal is copied to the caller's string. Without that local string, a later refusal would overwrite the first, and `LastError` would report a different camera than it does today. When no camera refuses, the caller's string is not touched, so the text of a failed load survives a feature call made after it.

The states without a refusal keep their answers. After a failed load, the list is empty and the text is set, so `EnsureLoaded` still returns `InvalidArgument`. When the environment variable is unset, there are no cameras and no text, and the answer stays `Ok`. A rig that loads with no cameras gives `Ok` too, provided that `LoadRigFile` writes its error string only on failure, which its declaration suggests. The features are still stored before any camera is tried, so a later load uses them even after a refusal; if they still do not fit, that load probably fails as a whole, and this time `EnsureLoaded` is right to say so.

Both functions take the members they need as parameters and do no locking. They run only from methods that already hold `mutex_`, so the locking is unchanged. The loop may now hold the mutex a little longer after a refusal, because it goes on to the remaining cameras, but that is the same work a successful call does. The comments need attention as well: text in `LastError` no longer implies a failed load, and `LoadLocked` should say that its failure state is something other code depends on.

A test should load a rig with two cameras of one manufacturer and one of another, where the first camera has a change that conflicts with the features. It should check that `SetVendorFeatures` returns false, that `LastError` is not empty, that the second camera has the new feature, and that `EnsureLoaded` returns `Ok`. A companion case should load a broken rig, register features, and check that `EnsureLoaded` still returns `InvalidArgument` with the load's text intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of simulated cameras and rebuilds it from a rig file. Loading parses
  * the rig, then creates one camera per rig entry, adding the features stored for its manufacturer.
+ * A failed load and refused vendor features share one error text; only the failed load leaves it
+ * beside an empty list, which is how the two are told apart.
  * One mutex guards the list, the error text and the stored features, and lookups hand out shared
  * pointers, so a camera outlives its removal from the list.
  */
@@ -10,6 +12,33 @@
 
 namespace Zelk::Sim {
 
+namespace {
+
+// Whether the last load failed, told from the list and the error text it left. The text alone does
+// not say so, because SetVendorFeatures writes it too; but a refusal there needs a camera that
+// refuses, so it never meets an empty list.
+bool LoadFailed(const std::vector<std::shared_ptr<SimCamera>>& cameras, const std::string& error) {
+  return cameras.empty() && !error.empty();
+}
+
+// Defines the features on every camera of the manufacturer. A camera that refuses them does not keep
+// them from the cameras after it. False when any refused, with the first refusal's reason in *error;
+// otherwise *error stays as it is.
+bool DefineForManufacturer(const std::vector<std::shared_ptr<SimCamera>>& cameras, int manufacturer,
+                           const std::vector<Feature>& features, std::string* error) {
+  bool all_fit = true;
+  for (const auto& camera : cameras) {
+    if (camera->Manufacturer() != manufacturer) continue;
+    std::string reason;
+    if (camera->DefineFeatures(features, &reason)) continue;
+    if (all_fit) *error = std::move(reason);
+    all_fit = false;
+  }
+  return all_fit;
+}
+
+}  // namespace
+
 CameraSystem& CameraSystem::Instance() {
   static CameraSystem system;
   return system;
@@ -18,8 +47,9 @@
 SimStatus CameraSystem::EnsureLoaded() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A failed load counts as loaded too: its error text stays, so repeated calls report the failure
-  // without reading the file again.
-  if (loaded_) return error_.empty() ? SimStatus::Ok : SimStatus::InvalidArgument;
+  // without reading the file again. Vendor features that a camera refused are no failed load: the
+  // cameras are listed, and the other vendors can use theirs.
+  if (loaded_) return LoadFailed(cameras_, error_) ? SimStatus::InvalidArgument : SimStatus::Ok;
   const char* path = std::getenv(kRigVariable);
   if (path == nullptr || *path == '\0') {
     loaded_ = true;
@@ -39,6 +69,8 @@
   rig_path_ = rig_path;
   error_.clear();
   cameras_.clear();
+  // Every failure below leaves cameras_ empty and its reason in error_: the state LoadFailed looks
+  // for.
   auto rig = std::make_shared<Rig>();
   if (!LoadRigFile(rig_path, rig.get(), &error_)) return SimStatus::InvalidArgument;
   // Cameras gather in a local list, so a failure at the third of four leaves cameras_ empty rather
@@ -86,12 +118,11 @@
   // Stored before the cameras are tried, so later loads use the features even when this call
   // returns false.
   vendor_features_[manufacturer] = features;
-  for (const auto& camera : cameras_) {
-    if (camera->Manufacturer() == manufacturer && !camera->DefineFeatures(features, &error_)) return false;
-  }
-  return true;
+  return DefineForManufacturer(cameras_, manufacturer, features, &error_);
 }
 
+// The reason of a failed load or of a SetVendorFeatures that returned false. Text here does not mean
+// that the rig is missing; EnsureLoaded answers that.
 std::string CameraSystem::LastError() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return error_;
